The menu test gives a callback to a single entry and chooses only that entry, and the click check on draw widgets presses only the one that has a callback. A callback or argument delivered for the wrong neighbour could pass unnoticed. Extend both tests so that neighbours without a callback are shown to stay silent, and neighbours with their own callback report their own identifier and argument.

MenuEntriesCallTheirCallbacks creates two entries, but only other gets a callback, with argument 9, and only other is chosen. The final checks expect one identifier and one argument. With a single registration and a single choice, the test cannot tell whether the toolkit looks up the callback of the chosen entry or uses whichever callback it finds in that menu. The click check on draw widgets has the same weakness: it sends one WM_PARENTNOTIFY press inside with and expects one call carrying 4, and no press on without follows.

The toolkit's header gives me the rule to test. Each Widget record has its own callback and callback_arg, and invoke_callback is documented to do nothing for a widget without a callback. So a choice or a press must use the record of the widget it lands on. I pin that down in the two existing tests, because their dialogs already hold a silent neighbour, and a new test would mostly repeat their setup. I keep record for all registrations, so that entries in g_calls.ids and g_calls.args still pair up by position.

In the menu I add a third entry with argument 11 and choose entry, then third, then other. Choosing in the reverse of registration order matters: a toolkit that played callbacks back in the order they were registered would give 9 before 11. If identifiers run from 1 in creation order, which is probably the case, main is 1, pop is 2 and the entries are 3, 4 and 5. Today the test sends command 3 and expects ids {4} and args {9}. With the new lines it sends commands 2, 4 and 3 and expects ids {5, 4} and args {11, 9}. If one argument were shared by the whole menu and the last registration won, today's test would still see 9 and pass, whereas the extended one would see 11 twice and fail. The choice of entry needs no separate check, since any call it caused would make both lists longer.

For the draw widgets, an absent call is weak evidence by itself, because a press at a wrong point would be silent too. I therefore press without twice at the same point. The first press must leave ids at {with} and args at {4}. Then I register record on without with argument 6 and repeat the press, which must give {with, without} and {4, 6}. The second result confirms that the first press really reached the widget. A small lambda sends the message, so both presses are identical.

The registration on without happens while the dialog is already open. I expect that to be allowed, since callbacks are stored in the widget's record, and I assert that qqdacb returns 0 so that a refusal fails at that line. SendMessageW handles the press before it returns, so these checks need no queued step. The existing checks on with stay as they are, and the dialog still ends through the qqdsok step and qqdfin.

@@ -335,20 +335,26 @@
 TEST(WidgetEvents, MenuEntriesCallTheirCallbacks) {
   wt::Session session;
   g_calls.clear();
-  int main = 0, pop = 0, entry = 0, other = 0;
+  int main = 0, pop = 0, entry = 0, other = 0, third = 0;
   ASSERT_EQ(qqdini(0, &main), 0);
   ASSERT_EQ(qqdpup(main, "Tools", &pop), 0);
   ASSERT_EQ(qqdapp(pop, "First", &entry), 0);
   ASSERT_EQ(qqdapp(pop, "Second", &other), 0);
+  ASSERT_EQ(qqdapp(pop, "Third", &third), 0);
   qqdacb(other, reinterpret_cast<tor_addr>(record), 9);
+  qqdacb(third, reinterpret_cast<tor_addr>(record), 11);
   // A menu entry's command number is its identifier minus one, while the callback receives the
-  // identifier itself.
+  // identifier itself. "First" has no callback, so choosing it must neither call a neighbour's nor
+  // end the dialog; the other two are chosen in the reverse of the order they were registered in.
+  wt::command(main_window(), entry - 1);
+  wt::command(main_window(), third - 1);
   wt::command(main_window(), other - 1);
   ok_by_menu();
   ASSERT_EQ(qqdfin(), 0);
   EXPECT_TRUE(wt::ended_before_sentinel());
-  EXPECT_EQ(g_calls.ids, std::vector<int>{other});
-  EXPECT_EQ(g_calls.args, std::vector<intptr_t>{9});
+  // Each entry reports its own identifier with its own argument.
+  EXPECT_EQ(g_calls.ids, (std::vector<int>{third, other}));
+  EXPECT_EQ(g_calls.args, (std::vector<intptr_t>{11, 9}));
 }
 
 // ---------------------------------------------------------------- nesting
@@ -774,6 +780,20 @@
   host::SendMessageW(m, host::WM_PARENTNOTIFY, host::WM_LBUTTONDOWN, host::MAKELPARAM(r.left + 5, r.top + 5));
   EXPECT_EQ(g_calls.ids, std::vector<int>{with});
   EXPECT_EQ(g_calls.args, std::vector<intptr_t>{4});
+  // A press on the neighbour is silent while it has no callback. The same press calls once one is
+  // registered, which shows that the point really lies in that widget.
+  host::RECT beside = wt::client_rect_in_main(without);
+  auto press_beside = [&] {
+    host::SendMessageW(m, host::WM_PARENTNOTIFY, host::WM_LBUTTONDOWN,
+                       host::MAKELPARAM(beside.left + 5, beside.top + 5));
+  };
+  press_beside();
+  EXPECT_EQ(g_calls.ids, std::vector<int>{with});
+  EXPECT_EQ(g_calls.args.size(), 1u);
+  ASSERT_EQ(qqdacb(without, reinterpret_cast<tor_addr>(record), 6), 0);
+  press_beside();
+  EXPECT_EQ(g_calls.ids, (std::vector<int>{with, without}));
+  EXPECT_EQ(g_calls.args, (std::vector<intptr_t>{4, 6}));
   wt::step([] { qqdsok(); });
   qqdfin();
 }
